The play time saved through saveTimePath is wrong in two ways. It counts the time a game sits paused, so a long break inflates the total. It is also written only in quit mode, so a session that ends any other way, such as by a power cut, loses all the time played in it. Paused time should not count. While a game is played, the file should be brought up to date about once per minute of counted play, without holding up frames. Replays still must not count or write the file, and a normal quit still writes the final total.

The play time today is a start tick and a flag. In frameStep, the first pass outside a replay stores SDL_GetTicks() in playTimeStart and sets playTimeRunning. After that, neither value changes unless rollbackMode() reports kRollbackReplay, which clears the flag. In quitSteps, the whole span from playTimeStart to the current ticks is divided by 1000 and added to playTimeSeconds.

That gives the first problem. Nothing in this code looks at settings.paused, although frameStep already uses the flag to decide whether to call RunFrame. Paused passes still go through the loop, and the wall clock keeps moving under them, so the quit arithmetic cannot tell a pause from play.

The second problem is where the file is written. The only WriteFileAtomically call for the play time is in quitSteps, which runs in quit mode. When frameStep returns Pass::Teardown because the rollback update failed, runMainLoop returns without reaching it. A power cut or a killed process skips it as well. The atomic write keeps the previous total whole, but the previous total is the one from before the session.

For the pause, I want to keep the meaning of the existing members, because start-up code and tests probably read or set them. The simplest rule that does so is to move playTimeStart forward during a pause. Each frame pass remembers its tick value, and a paused pass adds the time since the previous pass to playTimeStart. The difference between the current ticks and playTimeStart then holds play only, and the quit arithmetic stays as it is.

The alternative is to clear playTimeRunning on pause, as the replay branch does, and bank the elapsed seconds. I reject it for two reasons. Banking whole seconds at each pause drops a fraction every time, so a player who pauses often loses time steadily. It would also leave the flag at 0 when someone quits from a pause, and quitSteps writes the file only when the flag is set. Moving the start tick works in milliseconds and avoids both.

Take an example with playTimeSeconds at 0 and the first frame at tick 5000. The player plays for 100 seconds, pauses for 200 seconds, plays for another 25.4 seconds and quits at tick 330400. The present code computes 325400 / 1000 and stores 325. With the moving start, playTimeStart ends at 205000, the difference is 125400, and the stored total is 125. That is the real play time, give or take a frame at each end of the pause.

Those frame-sized errors are harmless. The paused flag is read after pollInput, so the pass that begins a pause drops the interval since the pass before it, which was play. The pass that ends the pause counts an interval that was paused. The two roughly cancel. A game that is paused from its first pass also works: that pass sets the start tick, and the later passes move it along, so the total stays at its loaded value.

For the periodic save, I compare the running total with the total at the last save, and a save is due once 60 more seconds have been counted. Measuring in counted play rather than wall time means that a long pause causes no writes, since the total does not move. Suppose the loaded total is 1000 and the power fails after 630 seconds of play. The file says 1000 under the present code. With the periodic save it says 1600, and only the last half minute is missing.

WriteFileAtomically flushes the data and the directory to disk, and on slow storage that can take longer than a frame. Calling it directly from frameStep would risk a visible stutter every minute. I therefore hand the periodic write to a short-lived thread made with SDL_CreateThread, which the render thread already uses. The thread gets its own copies of the path and the text, so it never touches g_settings while the loop is using it.

At most one such write may exist at a time, because every atomic write to this path goes through the same temporary file. An atomic flag says whether the writer is still busy. If it is when a save falls due, the pass simply continues and a later pass tries again. Joining is done only once the flag is clear, so the frame loop does not wait for the disk. If the thread cannot be created, that save is skipped and the next one is due a period later, which avoids a retry on every frame.

The quit path needs an ordering guarantee. If a periodic write were still under way, its older total could be renamed over the final one. The final save therefore joins the writer first and then writes inline, so the newest value always lands last. A result that reports failure is ignored, as the present code does, and the atomic write leaves the old file in place in that case.

I put the state in a small class, with one object local to runMainLoop, instead of in file-level statics. A test program can run the loop more than once in a process, and a static last tick or last saved total would leak from one run into the next. The destructor joins the writer, so each return from runMainLoop, including the teardown return, waits for a thread that still uses the object. teardownEmulator then runs with that thread gone, before SDL and the framework stop.

Replays keep their rule. The replay branch still clears playTimeRunning, and the periodic save is tried only while the flag is set, so a replay writes nothing during the run. When a player takes the replay over, the clock takes a fresh start tick and resets the last saved total, so the first save comes after a full minute. At quit, replaying still blocks the file. One visible change is that a run ended by duringFrames now leaves periodic totals behind if it lasts long enough, which follows from saving during play.

A test should pin down a pause: run some frames, set paused for a few seconds of passes, quit, and check that playTimeSeconds excludes them. A second should quit while paused and check that the file is still written. The periodic save can be reached without waiting a minute by having RunFrame move playTimeStart back by 60000 between passes, then checking that the file holds the raised total before the quit. A replay run with the same trick should leave no file.

@@ -71,6 +71,89 @@
 uint16_t titleOf() {
     return KMRDEmuCore::s_instance != nullptr ? KMRDEmuCore::s_instance->titleNumber : 0;
 }
+
+// The play time of one runMainLoop call, kept in the playTime members of g_settings, and its file.
+// Neither paused time nor a replay counts. A save flushes to disk, which can outlast a frame, so
+// the periodic saves run on a thread of their own; the final one is written inline.
+class PlayTimeClock {
+public:
+    // A writer still at work uses this object, so every way out of the loop waits for it.
+    ~PlayTimeClock() { joinWriter(); }
+
+    // Once per frame-mode pass, after the input poll has settled the paused flag.
+    void tick(bool replaying) {
+        EmulatorSettings& settings = g_settings;
+        const uint32_t now = SDL_GetTicks();
+        if (replaying) {
+            // While replaying the clock stops; once the mode leaves replay, a fresh start time is
+            // taken from the current ticks.
+            settings.playTimeRunning = 0;
+        } else if (!settings.playTimeRunning) {
+            settings.playTimeStart = now;
+            settings.playTimeRunning = 1;
+            savedSeconds = settings.playTimeSeconds;
+        } else if (settings.paused) {
+            // The start time moves along with a pause, so the time since it holds play only.
+            settings.playTimeStart += now - lastTick;
+        }
+        lastTick = now;
+        if (settings.playTimeRunning && settings.saveTimePath) saveWhenDue(totalSeconds(now));
+    }
+
+    // Adds the time played to playTimeSeconds and, outside a replay, writes the file.
+    void finish(bool replaying) {
+        EmulatorSettings& settings = g_settings;
+        if (!settings.playTimeRunning) return;
+        // Whole seconds only: a session of 125400 ms adds 125 and drops the fraction.
+        settings.playTimeSeconds = totalSeconds(SDL_GetTicks());
+        if (!settings.saveTimePath || replaying) return;
+        // An older total still being written must not land after this one.
+        joinWriter();
+        // Written atomically: a cut mid-write keeps the previous play time whole.
+        zund::io::WriteFileAtomically(*settings.saveTimePath, std::to_string(settings.playTimeSeconds));
+    }
+
+private:
+    // Seconds of counted play between two periodic saves.
+    static constexpr uint32_t kSavePeriod = 60;
+
+    static uint32_t totalSeconds(uint32_t now) {
+        return g_settings.playTimeSeconds + (now - g_settings.playTimeStart) / 1000u;
+    }
+
+    void saveWhenDue(uint32_t total) {
+        // While a write is still under way, the save is left to a later pass.
+        if (total < savedSeconds + kSavePeriod || writing.load()) return;
+        joinWriter();
+        savedSeconds = total;
+        writerPath = *g_settings.saveTimePath;
+        writerText = std::to_string(total);
+        writing.store(true);
+        writer = SDL_CreateThread(writerMain, "PlayTimeWriter", this);
+        // Without a thread this save is skipped, and the next one is due a period later.
+        if (writer == nullptr) writing.store(false);
+    }
+
+    static int writerMain(void* data) {
+        PlayTimeClock& clock = *static_cast<PlayTimeClock*>(data);
+        zund::io::WriteFileAtomically(clock.writerPath, clock.writerText);
+        clock.writing.store(false);
+        return 0;
+    }
+
+    void joinWriter() {
+        if (writer != nullptr) SDL_WaitThread(writer, nullptr);
+        writer = nullptr;
+    }
+
+    uint32_t lastTick = SDL_GetTicks();
+    uint32_t savedSeconds = 0;  // the total at the last periodic save, or at the clock's start
+    SDL_Thread* writer = nullptr;
+    std::atomic<bool> writing{false};
+    // The writer's own copies, changed only while no writer runs.
+    std::string writerPath;
+    std::string writerText;
+};
 
 enum class Pass { Continue, Teardown, ExitSequence };
 
@@ -173,7 +256,7 @@
 // Per frame, in order: rollback update, input poll, the emulated frame unless paused, input frame
 // end, rollback frame end, then presentation. The frame counter advances only for frames actually
 // run.
-Pass frameStep() {
+Pass frameStep(PlayTimeClock& playTime) {
     EmulatorSettings& settings = g_settings;
     SdlDisplay& display = g_gamescreen;
     if (const int32_t code = mainloophooks::updateRollback(); code != 0) {
@@ -196,31 +279,18 @@
         if (display.frameBufferBytes != 0) SDL_SemPost(display.requestSem);
     }
     // The recorder's mode now: play time counts again once a player takes a replay over.
-    if (rollbackMode() == kRollbackReplay) {
-        // While replaying the clock stops; once the mode leaves replay, a fresh start time is
-        // taken from the current ticks.
-        settings.playTimeRunning = 0;
-    } else if (!settings.playTimeRunning) {
-        settings.playTimeStart = SDL_GetTicks();
-        settings.playTimeRunning = 1;
-    }
+    playTime.tick(rollbackMode() == kRollbackReplay);
     return Pass::Continue;
 }
 
 // The screenshot and the play-time file are both skipped while a replay plays, so a replay leaves
 // neither behind.
-void quitSteps() {
+void quitSteps(PlayTimeClock& playTime) {
     EmulatorSettings& settings = g_settings;
     const bool replaying = rollbackMode() == kRollbackReplay;
     if (settings.screenshotPath && !settings.screenshotPath->empty() && !replaying)
         saveScreenshotPng(*settings.screenshotPath, true);
-    if (settings.playTimeRunning) {
-        // Whole seconds only: a session of 125400 ms adds 125 and drops the fraction.
-        settings.playTimeSeconds += (SDL_GetTicks() - settings.playTimeStart) / 1000u;
-        // Written atomically: a cut mid-write keeps the previous play time whole.
-        if (settings.saveTimePath && !replaying)
-            zund::io::WriteFileAtomically(*settings.saveTimePath, std::to_string(settings.playTimeSeconds));
-    }
+    playTime.finish(replaying);
 }
 
 // Audio stops first. The exit transition then runs either inline or through one more handshake
@@ -325,6 +395,7 @@
 void runMainLoop() {
     EmulatorSettings& settings = g_settings;
     if (settings.emu == nullptr) settings.emu = &g_kmrdEmu;
+    PlayTimeClock playTime;
     for (;;) {
         // Opening the audio is retried on each pass while an earlier open had failed and a system
         // exists.
@@ -344,10 +415,10 @@
             if (g_gamescreen.graphicsReady.load()) setRunMode(kRunModeFrame);
             break;
         case kRunModeFrame:
-            pass = frameStep();
+            pass = frameStep(playTime);
             break;
         case kRunModeQuit:
-            quitSteps();
+            quitSteps(playTime);
             pass = Pass::ExitSequence;
             break;
         // Any other mode value is left as it is and the loop simply passes again.
